A run of the oscilloscope program cannot be kept apart from the stored last settings. When saving and recalling them is switched on, a settings file named on the command line replaces the recall at start-up. The close then still saves that session over the user's own last settings. Without a file, there is no way to skip the recall for one run.

Please accept `--no-last-settings` at any position on the command line. Such a run should neither recall nor save the last settings. A settings file named beside it should still be recalled, and runs without the option should behave as now.

The start-up has two sources for its settings. If `env_.args` is not empty, `secondStage` passes `env_.args.front()` to `recallSettingsFile`. Otherwise it calls `recallLastSettings` when `SaveRecallLastSettings` is set. The close has only one rule: `formCloseQuery` calls `saveLastSettings` when both `SaveRecallLastSettings` and `WriteSettingsOnClose` are set. It does not consider how the run was started.

That asymmetry causes the problem. Someone who opens another person's settings file from the command line bypasses their own last settings at start-up, but the close then overwrites them with whatever the session ended on. Someone who wants one clean start has no option for it, because an empty command line always leads to the recall while `SaveRecallLastSettings` is set. Even trying an option today goes wrong: with the single argument `--no-last-settings`, the present code treats that text as a file name and hands it to `recallSettingsFile`.

I want the option to cover both ends of the run. Skipping only the recall would be worse than useless for a clean start, since the close would replace the stored settings with that session's. Skipping only the save would not give the clean start at all. So one test on the arguments guards both `recallLastSettings` and `saveLastSettings`.

Two existing flags look like shortcuts, and I reject both. Clearing `WriteSettingsOnClose` would stop the save, but that flag probably also decides whether the main settings file is written at the close, and this option should not affect that file. Clearing `SaveRecallLastSettings` for the run would stop both steps, but it is the user's own choice and is probably stored with the other settings, so one special run could switch the feature off for good. Reading the option from `env_.args` changes no state that could be saved. The arguments stay in `env_` for the whole run, so both places can ask the same question without a new member to keep in step.

The file argument needs care, because `front()` is no longer the right choice once an option can come first. I look for the first argument that differs from the option and return a pointer to it, or `nullptr` when there is none. Only the exact text of the option is set aside. Any other argument, including an unknown one with leading dashes or an empty string, is still taken as the file name, so a command line without the option gives the same result as before. A file that really has the option's name can still be given with a path in front of it, such as `./--no-last-settings`.

Take the arguments `--no-last-settings` and `bench.set`, with `SaveRecallLastSettings` and `WriteSettingsOnClose` set. The present code recalls a file called `--no-last-settings`, ignores `bench.set`, and saves the last settings at the close. The new code recalls `bench.set` and does not call `saveLastSettings`. The reverse order gives the same outcome. With the option alone, `namedSettingsFile` returns `nullptr`, the second condition is false, and neither recall runs. With `bench.set` alone, the file is recalled and the close saves as it does today.

`formCloseQuery` can run several times for one close, because it starts a retry timer while work is still running. The new condition depends only on the arguments, so each of those calls gives the same answer. The requests to stop running work come before the save and do not depend on the option.

Tests should pin down four command lines: the option alone, the option before a file, the option after a file, and a file alone. For each, they should check which recall is called and whether `saveLastSettings` is called at the close, with `SaveRecallLastSettings` set so that the option is what makes the difference. `main.cpp` passes its arguments to `StartupEnvironment::fromSystem`; it still has to be checked that nothing there removes or rejects the option first. The file's opening comment should mention the option too, since it describes both the recall and the close.

@@ -7,10 +7,13 @@
  * settings. The two halves share the flags in ScopeState's lifecycle block, above all
  * ShutdownStage and WriteSettingsOnClose, with inSecondStage_, closePending_ and ending_ covering
  * a close that arrives during start-up. Windows, dialogs, device and panel are reached only
- * through the ports, while the state and the settings file belong to ScopeCore.
+ * through the ports, while the state and the settings file belong to ScopeCore. The command line
+ * may name a settings file to recall, and its option --no-last-settings keeps the run apart from
+ * the stored last settings, at the start and at the close.
  */
 #include "scope/core/scope_lifecycle.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/hardware_setup.h"
@@ -34,6 +37,23 @@
 constexpr int kCentringPasses = 5;
 constexpr int32_t kGeneratorHardware = 71;
 constexpr uint8_t kTwoVoltsCode = 1;
+
+// The command-line option of a run that neither recalls nor saves the last settings. It may stand
+// before or after the settings file.
+constexpr std::string_view kNoLastSettingsOption = "--no-last-settings";
+
+bool leavesLastSettingsAlone(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kNoLastSettingsOption) != args.end();
+}
+
+// The settings file named on the command line: the first argument that is not the option above;
+// nullptr when there is none. Any other text counts as a file name, even with leading dashes.
+const std::string* namedSettingsFile(const std::vector<std::string>& args) {
+    const auto file = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return arg != kNoLastSettingsOption;
+    });
+    return file != args.end() ? &*file : nullptr;
+}
 
 // Both channels' position calibration replaced when two stored ADC levels of one channel are
 // equal (the slope between them would divide by zero).
@@ -341,10 +361,10 @@
     }
 
     // A settings file named on the command line takes precedence over the last settings; only the
-    // first argument is used.
-    if (!env_.args.empty())
-        ports_.dialogs.recallSettingsFile(env_.args.front());
-    else if (d.SaveRecallLastSettings)
+    // first one named is used. The option holds back the last settings, not a named file.
+    if (const std::string* file = namedSettingsFile(env_.args))
+        ports_.dialogs.recallSettingsFile(*file);
+    else if (d.SaveRecallLastSettings && !leavesLastSettingsAlone(env_.args))
         ports_.window.recallLastSettings();
 
     d.ScreenDirty = 1;
@@ -459,7 +479,10 @@
     s.generator.BodeStop = 1;
     ports_.panel.disableFastTimer();
     ports_.panel.releaseRunButton();
-    if (s.display.SaveRecallLastSettings && s.lifecycle.WriteSettingsOnClose)
+    // The option is tested here by itself: WriteSettingsOnClose and SaveRecallLastSettings keep
+    // their values, so that a run with the option changes neither of them.
+    if (s.display.SaveRecallLastSettings && s.lifecycle.WriteSettingsOnClose &&
+        !leavesLastSettingsAlone(env_.args))
         ports_.window.saveLastSettings();
     // A generator computation lets events run: the close comes after its transfer, so that the
     // output it would start again is the one the close stops.
